The band-pass tests send only whole blocks through `DoProcess`. They leave out the two things that keep this filter cheap for a caller working sample by sample: the inline `Filter` called with one frame at a time, and `SilentFromHere`, which tells a caller that a decayed channel needs no more work. A mistake in either would give wrong audio without failing a test. Please cover both: single-frame filtering must match a whole block exactly, and silence must be reported per channel, neither while output remains nor after the tail has gone unnoticed, and correctly across a second `Init`.

The helper in this test file wraps channel vectors in a `CBufferDescriptor` and hands the whole length to `DoProcess`. That is the convenient entrance, but it is not the one where speed matters most. `CEffectBWBandPass::Filter` is inline precisely because the click effect filters one sample per frame, and `SilentFromHere` exists so that a caller can tell when a channel's remaining output rounds to zero. Both are performance features whose only acceptable effect is to save time, so what needs pinning is that they never change the sound.

The risk in the single-frame path is the history. `Filter` loads two past inputs and two past outputs into locals, runs its loop, and stores them back once per call. In a whole block that store hardly matters, because the locals carry everything between samples. With one frame per call, every sample depends on it. If someone tuned the loop and stored a value in the wrong slot, the 64-sample impulse check could still pass, since it runs as one block from a cleared history.

The impulse response shows this with concrete numbers. For centre 250 and bandwidth 120, b0 is about 0.0084743161 and A1 about -1.9817935416. The first output is therefore b0, and the second is -A1 times b0, about 0.0167943. Today those values are checked only within a block. With single-frame calls, the second value comes out right only if the first call has stored its output; a lost history would give 0 there. Comparing the single-frame result with the block that the recursion has already verified catches this at once, and exact equality is appropriate because both routes perform the same double arithmetic.

I want a second small helper for this instead of a switch on the existing one. It calls the effect's own `Filter` with an array of pointers to the current sample of each channel and a frame count of 1, which is the shape of call a per-sample user makes. Slicing descriptors into one-frame blocks for `DoProcess` would be possible too, but it would go through descriptor handling and miss the inline entry that I mean to cover.

For silence, the contract has two sides. An answer given too early cuts off an audible tail, while one that never comes makes the shortcut useless. I use two channels, one fed a zero and the other a unit impulse. After that single frame, channel 0 has an all-zero history and must report silence, while channel 1 still holds the impulse as an input and must not. This also shows that the answer belongs to a channel and not to the whole effect.

The impulse channel then receives zeros until it reports silence, with a limit of 20000 frames. That limit is generous: the tail shrinks by the square root of A2 per sample, roughly 0.9915, so after 20000 samples it is around 1e-74, far below 2^-151, which is about 3.5e-46. I deliberately do not pin the exact frame where the answer flips, because `SilentFromHere` keeps a safety margin and a tighter bound would be a legitimate improvement. What must hold is the promise itself, so a further 1000 zero frames have to produce exactly zero on that channel. At 250 Hz those frames span more than five cycles, so a premature answer given near a zero crossing would be exposed.

`Init` is the remaining case. A filter that is designed again starts from a cleared history, so it should count as silent straight away, whatever it was doing before. The reinitialisation test already leaves history from noise in the object, so I can check there that silence is denied before the second `Design` and granted after it. The denial holds as long as the noise does not end in two zeros, which still has to be checked.

All of these expectations follow from the header's contract and from the recursion in `Filter`, so they should hold for the filter as it stands. The existing checks keep their values, and the production code needs no change. Anyone who later speeds up the loop or the silence test then has something exact to work against.

@@ -39,6 +39,18 @@
     // one must exist.
     d.m_nFrames = static_cast<int32_t>(channels[0].size());
     EXPECT_EQ(f.DoProcess(std::move(d)), 1);
+}
+
+// Sends the channels one frame per call through the effect's inline Filter, the path of callers that
+// work sample by sample. The same demands on the channels apply as above.
+void FilterSingly(CEffectBWBandPass& f, std::vector<std::vector<float>>& channels)
+{
+    std::vector<float*> at(channels.size());
+    for (std::size_t n = 0; n < channels[0].size(); ++n) {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            at[c] = &channels[c][n];
+        f.Filter(at.data(), at.size(), 1);
+    }
 }
 
 TEST(BandPass, DesignMatchesTheWorkedValues)
@@ -95,6 +107,13 @@
     }
     EXPECT_EQ(x[0][0], static_cast<float>(f.B0()));
     EXPECT_EQ(x[0][1], static_cast<float>(-f.A1() * f.B0()));
+    // One frame per call must carry the history from call to call and give the very same samples.
+    CEffectBWBandPass singly;
+    Design(singly, 250, 120);
+    std::vector<std::vector<float>> s = {std::vector<float>(64, 0.0f)};
+    s[0][0] = 1.0f;
+    FilterSingly(singly, s);
+    EXPECT_EQ(s, x);
 }
 
 TEST(BandPass, UnityGainAtTheCentre)
@@ -111,6 +130,28 @@
     for (int n = 22050; n < 44100; ++n)
         peak = std::max(peak, std::fabs(x[0][n]));
     EXPECT_NEAR(peak, 1.0, 2e-3);
+}
+
+TEST(BandPass, SilenceIsReportedOnceTheTailIsGone)
+{
+    CEffectBWBandPass f;
+    Design(f, 250, 120, 2);
+    std::vector<std::vector<float>> x(2, std::vector<float>(1, 0.0f));
+    x[1][0] = 1.0f;
+    FilterSingly(f, x);
+    EXPECT_TRUE(f.SilentFromHere(0));
+    EXPECT_FALSE(f.SilentFromHere(1));
+    // The tail shrinks by sqrt(A2), about 0.9915, per sample, so 20000 samples take it far below
+    // 2^-151. The exact sample at which silence is reported is left open.
+    for (int n = 0; n < 20000 && !f.SilentFromHere(1); ++n) {
+        x.assign(2, std::vector<float>(1, 0.0f));
+        FilterSingly(f, x);
+    }
+    ASSERT_TRUE(f.SilentFromHere(1));
+    // Several cycles of the centre frequency, so a report made too early at a zero crossing shows.
+    x.assign(2, std::vector<float>(1000, 0.0f));
+    FilterSingly(f, x);
+    EXPECT_EQ(x[1], std::vector<float>(1000, 0.0f));
 }
 
 TEST(BandPass, InitRestartsFromAClearedHistory)
@@ -124,7 +165,9 @@
     Filter(used, noise);
     // The same object is designed again with history left from the noise; any remainder would make
     // its output differ from the fresh one's.
+    EXPECT_FALSE(used.SilentFromHere(0));
     Design(used, 1541, 740);
+    EXPECT_TRUE(used.SilentFromHere(0));
     Design(fresh, 1541, 740);
     std::vector<std::vector<float>> a = {{1.0f, 0.0f, 0.0f, 0.5f, 0.0f}};
     std::vector<std::vector<float>> b = a;
